The number text fuzz target leaves much of what number_text.h promises unchecked. The integer that StrToInt returns is thrown away, the general format only has to read back correctly whatever its layout, infinities and NaN are skipped, and WriteGeneral is never called. A wrong sign, a stray trailing zero or a misplaced switch to exponent form would go unnoticed. The target should hold these results to the documented behaviour, and inputs long enough to carry a double should also exercise numbers of everyday magnitude. The existing checks must stay in force.

The fuzz target states two properties in its opening comment: reading accepts exactly the documented decimal forms, and the general format of a finite double reads back as the value rounded to 15 significant digits. Both are worth having, but number_text.h promises more than that. I want the target to cover the promises that are precise enough to check without guessing.

The clearest gap is in the integer part of CheckReading. It stores the result of StrToInt in value, checks that the text has an integer form, and then writes (void)value to silence the unused variable warning. The text "-42" therefore passes whether StrToInt returns -42, 42 or 0. The decision to accept is tested, but the number itself is not.

The expected integer is nearly available already. FitsInt32 walks the text, notes a minus sign, and accumulates the digits into magnitude, capped at 1LL << 40 so that a long run of digits cannot overflow. It then compares magnitude with the limit for the sign and discards it. I move that loop into IntegerValue, which returns the signed number, and let FitsInt32 compare the result with INT32_MIN and INT32_MAX.

The answers of FitsInt32 do not change. For "-2147483648" the present code compares 2147483648 with the negative limit and returns true, and the new code compares -2147483648 with INT32_MIN and also returns true. For "2147483648" both return false. A capped magnitude is far outside 32 bits with either sign. With IntegerValue in place, the discarded value becomes a check that it equals IntegerValue(text), so "-42" passes only for -42.

The second gap is the layout of the general format. Reading back correctly says nothing about which of several equivalent texts was written. For the value 1e15, "1E15" and "1000000000000000" are the same number, so a read-back property accepts both. The header accepts only the first, because 1e15 is 0.1 x 10^16 and the plain form ends at exponent 15. Tables and typed numbers are what users see, so the layout matters as much as the value.

I considered building the exact expected text from the "%.14e" output that CheckRoundTrip already prepares. That would mean writing a second formatter, and it would demand more than I can justify for subnormal doubles, where several 15-digit decimals read as the same double. A recogniser of the documented form is the better fit. It follows the approach of IsDecimalForm, whose comment says that it is written out independently of the reader, and it leaves the digits themselves to the read-back property.

IsGeneralForm therefore accepts an optional minus sign, digits, and an optional separator followed by a fraction that is not empty and does not end in zero. It rejects a leading zero unless the whole part is the single digit 0. After leading zeros are removed, at most 15 digits may remain. This also limits a plain whole number to 15 digits, so "1000000000000000" fails on its 16 digits, while "100000000000000" passes with 15.

The lower end of the plain form needs its own rule. When the whole part is 0, the number of zeros after the separator is the negated decimal exponent, so at most three are allowed. "0.0001" has three and passes, while "0.00005" has four and fails. In the exponent form d.ddd x 10^n equals 0.dddd x 10^(n + 1), so the documented range -3..15 translates to n of at least 15 or at most -5. "5E-5" therefore passes and "1E-4" does not. Zero is accepted as "0" or "-0", because the header does not say which one a negative zero gives.

Values that are not finite currently leave CheckRoundTrip before anything is formatted, although the header names their texts: INF, -INF or NAN. I format first and then compare with the one expected text. A NaN with its sign bit set must still give NAN, since the header lists no other spelling. I also pass the text to CheckReading, because the opening comment says that only decimal forms are accepted, so the reader has to refuse these words.

WriteGeneral is documented to produce the same characters as FormatGeneral for a double, in a buffer with room for kGeneralMaxChars plus the separator. That is an ideal fuzz property, because one function is the oracle for the other. CheckWriting gives it a buffer of exactly that size, since the separator here is always one character. It checks that the returned end lies inside the buffer, and then compares the characters. An overrun that stays hidden from the returned pointer would be caught by a build with AddressSanitizer, which a fuzz build probably uses. The check runs before the branch for values that are not finite, so those texts are compared too.

These layout checks would seldom reach the interesting cases with the present input alone. The entry point copies eight bytes straight into a double, and the plain form covers only some sixty of about two thousand binary exponents. Most random patterns therefore land in the exponent form, far from both boundaries. I keep that call and add a second one that builds a number from the same bytes.

The second number takes the eight bytes as an integer, keeps its remainder modulo 10^15, and multiplies it by a power of ten between -19 and 4. The power comes from the bits of data[0] above the separator bit. For example, if data[0] is 28 and the integer is 5, the scale is 14 - 19 = -5 and the value is 5e-5, just below the plain range. Read directly as a double, the same eight bytes are a subnormal around 2.5e-323. Existing inputs keep their meaning, because the separator bit, the text and the raw double are taken as before.

The multiplication by std::pow is not always exact, but that does no harm. The result is simply another finite double, and the properties are stated for any finite double. The scaled value cannot overflow either, since its magnitude stays below 10^19.

I leave the value returned by StrToFloat for arbitrary text alone. The header does not promise correct rounding for texts with more than 15 digits, so requiring equality with std::strtod there would assert something undocumented. The points to pin down are the integer result, both ends of the plain range, the three texts for values that are not finite, and agreement between the two writers. The opening comment has to list them as well, because it is the description of what this target guarantees.

@@ -2,8 +2,12 @@
 // - reading never crashes and accepts exactly the documented decimal forms:
 //   blanks, optional sign, digits with at most one separator, optional
 //   exponent, blanks;
+// - an integer that is read has the value its digits spell;
 // - the general number format of any finite double reads back as the value
-//   rounded to 15 significant digits.
+//   rounded to 15 significant digits, and has the documented layout: no
+//   trailing zeros, the exponent only outside the range of the plain form;
+// - values that are not finite give INF, -INF or NAN, which do not read back;
+// - WriteGeneral writes the characters of FormatGeneral in the documented room.
 #include "calib/number_text.h"
 #include "fuzz_check.h"
 
@@ -58,13 +62,61 @@
     return i == n;
 }
 
+// The documented general form of a finite value, written out independently of
+// the writer. Which digits it holds is left to the round trip.
+bool IsGeneralForm(const std::string& text, char separator) {
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    if (i < n && text[i] == '-')
+        ++i;
+    std::string whole;
+    while (i < n && IsDigit(text[i]))
+        whole += text[i++];
+    // No leading zeros but the single one of a number below 1.
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0'))
+        return false;
+    std::string fraction;
+    if (i < n && text[i] == separator) {
+        ++i;
+        while (i < n && IsDigit(text[i]))
+            fraction += text[i++];
+        if (fraction.empty() || fraction.back() == '0')
+            return false;
+    }
+    std::string digits = whole + fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > 15)
+        return false;
+    if (i == n) {
+        // Plain form, 0.d1d2... x 10^e with e in -3..15: the 15 digits above
+        // bound the whole part, three zeros after the separator a fraction.
+        return whole != "0" || fraction.empty() || fraction.find_first_not_of('0') <= 3;
+    }
+    if (text[i] != 'E' || whole.size() != 1 || whole[0] == '0')
+        return false;
+    ++i;
+    const bool negative = i < n && text[i] == '-';
+    if (negative)
+        ++i;
+    if (i == n || text[i] == '0')
+        return false;
+    int exponent = 0;
+    while (i < n && IsDigit(text[i]))
+        exponent = std::min(exponent * 10 + (text[i++] - '0'), 9999);
+    if (i != n)
+        return false;
+    // d.ddd x 10^n is 0.dddd x 10^(n + 1), so the plain form has n in -4..14.
+    return negative ? exponent >= 5 : exponent >= 15;
+}
+
 // The error text quotes the input, so a NUL byte in it ends the C string early.
 bool HasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
 
-// Whether the digits of a documented integer form fit a signed 32-bit integer.
-bool FitsInt32(const std::string& text) {
+// The value of a documented integer form. Its magnitude stops at 2^40: far
+// outside 32 bits, and safe from overflow however many digits follow.
+long long IntegerValue(const std::string& text) {
     long long magnitude = 0;
     bool negative = false;
     for (char c : text) {
@@ -73,7 +125,13 @@
         if (IsDigit(c))
             magnitude = std::min(magnitude * 10 + (c - '0'), 1LL << 40);
     }
-    return negative ? magnitude <= 2147483648LL : magnitude <= 2147483647LL;
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether the digits of a documented integer form fit a signed 32-bit integer.
+bool FitsInt32(const std::string& text) {
+    const long long value = IntegerValue(text);
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 void CheckReading(const std::string& text, char separator) {
@@ -99,7 +157,7 @@
     try {
         const std::int32_t value = StrToInt(text);
         FUZZ_CHECK(IsDecimalForm(text, separator, false));
-        (void)value;
+        FUZZ_CHECK(value == IntegerValue(text));
     } catch (const std::invalid_argument& e) {
         FUZZ_CHECK(HasNul(text) ||
                    std::strstr(e.what(), "is not a valid integer value") != nullptr);
@@ -109,11 +167,27 @@
     }
 }
 
+// WriteGeneral gives the characters of FormatGeneral, in a buffer of just the
+// documented size for a separator of one character.
+void CheckWriting(double value, const std::string& text, char separator) {
+    const std::string sep(1, separator);
+    char out[kGeneralMaxChars + 1];
+    char* const end = WriteGeneral(out, value, sep);
+    FUZZ_CHECK(end >= out && end <= out + sizeof out);
+    FUZZ_CHECK(std::string(out, end) == text);
+}
+
 void CheckRoundTrip(double value, char separator) {
-    if (!std::isfinite(value))
-        return;
     const std::string sep(1, separator);
     const std::string text = FormatGeneral(value, sep);
+    CheckWriting(value, text, separator);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(text == (std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF"));
+        // Not a decimal form, so the reader must refuse it.
+        CheckReading(text, separator);
+        return;
+    }
+    FUZZ_CHECK(IsGeneralForm(text, separator));
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.14e", value);
     const double expected = std::strtod(rounded, nullptr);
@@ -145,6 +219,14 @@
         double value;
         std::memcpy(&value, data + 1, sizeof value);
         CheckRoundTrip(value, separator);
+        // Few bit patterns fall in the range of the plain form, so the same
+        // bytes also give up to 15 digits scaled to around both of its ends.
+        std::int64_t digits;
+        std::memcpy(&digits, data + 1, sizeof digits);
+        const int scale = (data[0] >> 1) % 24 - 19;
+        const double scaled =
+            static_cast<double>(digits % 1000000000000000LL) * std::pow(10.0, scale);
+        CheckRoundTrip(scaled, separator);
     }
     return 0;
 }
